Several tests in this file claim that a command leaves everything as it was, but they mostly compare the names of entries below the temporary home. A command that rewrites a neighbouring file, the package it reads, or the plan it only checks can therefore pass unnoticed. I want the tests for refused commands, hostile packages, edits of a package and `check` to notice changed contents too, and to name the affected paths when they fail. Successful edits should be shown to stay inside their own plan, and successful `show`, `files`, `diff` and `check` runs to change nothing.

The weak point is `treeOf`. It calls `treeContent(directory).keys()`, so the contents that `treeContent` has already read are thrown away and only the relative paths remain. A test that compares two such lists sees files appear or vanish, but it does not see a file that is rewritten under its old name. That is the more likely accident for a tool whose job is to save documents.

The tests make up for this unevenly. `failuresLeaveThePlanUntouched` also compares the bytes of `teachpkg.json` and of `old.yrtp`, but not those of `notes.txt`, although some rows hand exactly that file to a command. `hostilePackagesChangeNothing` compares `keepme.txt` and otherwise only names, so the package itself and the fresh plan's document are not covered. `checkSaysWhatIsWrong` ends with names alone, so a `check` that rewrote the plan's document would still pass that last comparison.

A small example shows the gap. Suppose the tree holds `local/1/notes.txt` with the content `notes`, and a refused command overwrites it with `NOTES`. Both calls of `treeOf` give the same list, and the comparison succeeds. With contents compared, the same run gives the single line `changed local/1/notes.txt`, and the test fails with that path in its message.

The data I need is already there. `treeContent` returns a map from relative path to content, and it gives directories, links and FIFOs a text of their own. So a file that is replaced by a link shows as a changed entry, and a FIFO is never opened for reading. I keep the whole map as the snapshot. `treeOf` stays as it is for tests that really ask only which entries exist.

I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say little more than that they differ. With a plan, a package and a FIFO below home, the first question is which entry changed. So `changesBetween` produces one line per difference, with the word `vanished`, `changed` or `appeared` followed by the path. `changesSince` joins those lines, and `QCOMPARE` against an empty `QString` prints them when something is wrong.

Another way would be to add one more `fileBytes` comparison per file to each test. That is how the present tests check contents, and it covers only the files somebody thought of. The separate comparisons in the failure test become redundant once the snapshot includes the document and `old.yrtp`, so they fold into the single comparison without loss. In the hostile-package test I keep the explicit check of `keepme.txt`, because it states the expected content outright.

A comparison that many tests rely on needs a check of its own, since one that always returned nothing would make them all pass. `changesNameEachEntry` rewrites `a/edited.txt` from `one` to `two`, which keeps both name and length. It first confirms that `treeOf` still equals the old keys, and then expects `changed a/edited.txt`. After `gone.txt` is removed and a link `b` is created, it expects three lines in a fixed order, because `QMap` iterates by key and entries that are new come last.

The next gap concerns commands that succeed. An edit is supposed to write, so an empty difference is the wrong expectation. I also do not want to fix which helper files or folders may appear inside the plan, because that is the tool's own business. What I can state is that the plan's `teachpkg.json` is among the changes and that every changed path starts with the plan's relative path.

That becomes `editsStayInsideThePlan`, with rows for adding, renaming, moving and deleting. Each row uses a form of command that I expect to be valid on the fixture plan. The question node goes into the task with an id of its own, because a paper node already exists in the fixture and a second one with the same id might be refused. A second plan in the same root gives a misdirected write a realistic place to land.

The two tests share their setup, so the files around the plan move into `buildSurroundings` and the placeholder handling moves into `expanded`. The order of the replacements matters and stays the same: `HOME` before `PLAN`, and `PAPER` last, before the split on `|`. The new `PACKAGE` placeholder contains none of the other placeholder names, so it can join the chain safely. In a row such as `rename|PLAN/../notes.txt|x`, the result is still three arguments with the plan's path in the second.

Reading deserves the opposite expectation. `readingChangesNothing` runs `show`, `files`, `diff` and `check` on a sound plan and on its package, requires exit code 0, and expects no difference at all. I do not assert anything about their output there, since that belongs to tests about the output. The extra file in the step folder gives the package something besides the document, and I expect `check` to accept it as merely unnamed.

The refused `add-step` on a package is a smaller case of the same thing. Today it compares the package's bytes, so a stray document written next to the package would be missed. Taking the snapshot of home before the command covers the package, the unpacked copy and the original plan together, and the check for the word `unpack` in the error stays.

In `checkSaysWhatIsWrong` the snapshot has to be taken after the row's damage is done and before the plan is packed. The package is still removed before the comparison, because the test creates it itself. This also means that `pack` is held to leaving the plan's contents alone in the rows that pack it, which is a reasonable demand.

There are limits I accept. `treeContent` records a link as `<link>` without its target, so a link that is pointed elsewhere does not show. A file rewritten with identical bytes does not show either, which is right for these tests. Reading every file twice costs little here, since the trees are small. Only the test code changes, and every new expectation should hold for the program as it stands.

@@ -25,6 +25,29 @@
 QStringList treeOf(const QString &directory)
 {
     return treeContent(directory).keys();
+}
+
+// Everything under a directory with its content, by relative path, as treeContent gives it.
+using Tree = QMap<QString, QByteArray>;
+
+// One line for each entry that differs between two trees: "vanished", "changed" or "appeared",
+// a space and the relative path, so that a failed comparison names the files.
+QStringList changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // A file that became a link or a directory counts as changed, since treeContent gives
+        // those a text of their own.
+        if (!after.contains(entry.key()))
+            changes << "vanished " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << "changed " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << "appeared " + entry.key();
+    }
+    return changes;
 }
 
 // A missing key, or a value that is not an array, gives an empty array, so an absent list reads as
@@ -139,6 +162,43 @@
         // A failed QVERIFY here returns only from buildFixture; the calling test goes on with
         // whatever ids were set and fails at its own checks.
         QVERIFY(!paperNode.isEmpty() && !inquiryStep.isEmpty() && tasks.size() == 1);
+    }
+
+    // Files of other kinds around the fixture plan, which no command given that plan may touch.
+    void buildSurroundings()
+    {
+        const QString beside = QFileInfo(plan).absolutePath();
+        // notes.txt beside the plan is a file that is no plan, and PLAN/../notes.txt names it.
+        QVERIFY(writeFile(beside + "/notes.txt", "notes"));
+        // OLD is a file with a package's name but no zip content, kept beside the plan.
+        QVERIFY(writeFile(beside + "/old.yrtp", "old package"));
+        // This is a FIFO with a package name; save --force and pack must refuse it, and the tree
+        // check shows nothing replaced it.
+        QCOMPARE(mkfifo(QFile::encodeName(home->path() + "/fifo.yrtp").constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(home->path() + "/dir.yrtp"));
+    }
+
+    // The arguments of a data row: its placeholders become the real paths and ids of this run's
+    // plan, and then the line is split on |, the separator the rows use.
+    QStringList expanded(QString line) const
+    {
+        line.replace("OLD", QFileInfo(plan).absolutePath() + "/old.yrtp")
+            .replace("FIFO", home->path() + "/fifo.yrtp")
+            .replace("PACKAGE", home->path() + "/read.yrtp")
+            .replace("HOME", home->path())
+            .replace("PLAN", plan)
+            .replace("INTRO", introStep)
+            .replace("INQUIRY", inquiryStep);
+        line.replace("TASK", task).replace("NODE", paperNode);
+        // PAPER is replaced last, so nothing is replaced inside its JSON.
+        return line.replace("PAPER", paperJson("p-1")).split('|');
+    }
+
+    // What changed anywhere below home since the tree was taken, one line for each entry; empty
+    // when nothing did.
+    QString changesSince(const Tree &before) const
+    {
+        return changesBetween(before, treeContent(home->path())).join('\n');
     }
 
 private slots:
@@ -306,6 +366,61 @@
         QCOMPARE(idsOf(listOf(after.at(0), "tasks"), "taskId"), QStringList{task});
         QVERIFY(listOf(listOf(after.at(0), "tasks").at(0), "nodes").isEmpty());
         QVERIFY(listOf(after.at(1), "nodes").isEmpty());
+    }
+
+    // The comparison that the "nothing changed" tests rest on.
+    void changesNameEachEntry()
+    {
+        const QString base = home->path();
+        QVERIFY(writeFile(base + "/a/edited.txt", "one") && writeFile(base + "/a/kept.txt", "k") &&
+                writeFile(base + "/gone.txt", "x"));
+        const Tree before = treeContent(base);
+        QCOMPARE(changesSince(before), QString());
+        // A file rewritten in place, at its old length, does not show in the names.
+        QVERIFY(writeFile(base + "/a/edited.txt", "two"));
+        QCOMPARE(treeOf(base), before.keys());
+        QCOMPARE(changesSince(before), "changed a/edited.txt");
+        QVERIFY(QFile::remove(base + "/gone.txt") && QFile::link(base + "/a", base + "/b"));
+        QCOMPARE(changesSince(before), "changed a/edited.txt\nvanished gone.txt\nappeared b");
+    }
+
+    void editsStayInsideThePlan_data()
+    {
+        // The placeholders are those of the failing commands below.
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("add a step") << "add-step|PLAN|--type|EXPLAIN";
+        QTest::newRow("add a task") << "add-task|PLAN|INQUIRY|--name|任务二|--desc|讨论";
+        QTest::newRow("add a file node") << R"(add-node|PLAN|INTRO|--json|{"nodeType":"file",
+            "nodeContent":{"fileName":"a.png","cloudPath":"c/a.png"}})";
+        QTest::newRow("add a node to a task")
+            << R"(add-node|PLAN|INQUIRY|--task|TASK|--json|{"nodeType":"question",
+            "nodeContent":{"questionId":"q9","questionType":"c"}})";
+        QTest::newRow("rename a step") << "rename-item|PLAN|INTRO|--name|精讲";
+        QTest::newRow("rename a task") << "rename-item|PLAN|TASK|--name|任务2";
+        QTest::newRow("move a step") << "move|PLAN|INQUIRY|--before|INTRO";
+        QTest::newRow("delete a node") << "delete-item|PLAN|NODE";
+        QTest::newRow("empty a step") << "delete-item|PLAN|INTRO|--kind|empty-step";
+    }
+
+    void editsStayInsideThePlan()
+    {
+        QFETCH(QString, arguments);
+        buildFixture();
+        buildSurroundings();
+        // A second plan below the same root is where a misdirected write could land.
+        const QString neighbour = runForId({"new", "--name", "neighbour"});
+        QVERIFY(!neighbour.isEmpty() && neighbour != plan);
+        const QString inPlan = QDir(home->path()).relativeFilePath(plan) + '/';
+        const Tree before = treeContent(home->path());
+
+        const Result result = run(expanded(arguments));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QStringList changes = changesBetween(before, treeContent(home->path()));
+        // The edit reached the plan's document, and every other change lies in the plan as well.
+        QVERIFY2(changes.contains("changed " + inPlan + "teachpkg.json"),
+                 qPrintable(changes.join('\n')));
+        for (const QString &change : changes)
+            QVERIFY2(change.section(' ', 1).startsWith(inPlan), qPrintable(change));
     }
 
     void failuresLeaveThePlanUntouched_data()
@@ -371,30 +486,11 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         buildFixture();
-        // notes.txt beside the plan is a file that is no plan, and PLAN/../notes.txt names it.
-        QVERIFY(writeFile(QFileInfo(plan).absolutePath() + "/notes.txt", "notes"));
-        const QString old = QFileInfo(plan).absolutePath() + "/old.yrtp";
-        // OLD is a file with a package's name but no zip content, kept beside the plan.
-        QVERIFY(writeFile(old, "old package"));
-        const QString fifo = home->path() + "/fifo.yrtp";
-        // This is a FIFO with a package name; save --force and pack must refuse it, and the tree
-        // check shows nothing replaced it.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QDir().mkpath(home->path() + "/dir.yrtp"));
-        // The placeholders become the real paths and ids of this run's fixture.
-        arguments.replace("OLD", old)
-            .replace("FIFO", fifo)
-            .replace("HOME", home->path())
-            .replace("PLAN", plan)
-            .replace("INTRO", introStep)
-            .replace("INQUIRY", inquiryStep);
-        arguments.replace("TASK", task).replace("NODE", paperNode);
-        // PAPER is replaced last, and then the string is split on |, the separator the rows use.
-        const QStringList argumentList = arguments.replace("PAPER", paperJson("p-1")).split('|');
-        const QByteArray before = fileBytes(plan + "/teachpkg.json");
-        // These are snapshots of the document and of every entry under home, compared after the
+        buildSurroundings();
+        const QStringList argumentList = expanded(arguments);
+        // This is a snapshot of every entry under home with its content, compared after the
         // command.
-        const QStringList treeBefore = treeOf(home->path());
+        const Tree before = treeContent(home->path());
 
         const Result result = run(argumentList);
         // The command must print one error line that names the command, and nothing on standard
@@ -402,10 +498,9 @@
         QVERIFY2(result.failedWithOneLine(exitCode) && result.out.isEmpty() &&
                      result.err.startsWith("yrplan " + argumentList.first() + ": "),
                  qPrintable(result.err));
-        QCOMPARE(fileBytes(plan + "/teachpkg.json"), before);
-        // No entry appeared or vanished anywhere under home.
-        QCOMPARE(treeOf(home->path()), treeBefore);
-        QCOMPARE(fileBytes(old), QByteArray("old package"));
+        // No entry appeared, vanished or changed anywhere under home, the plan's document and the
+        // old package included.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void unusableDocumentsAreReported_data()
@@ -438,6 +533,35 @@
         }
         // The failed pack left no package behind.
         QVERIFY(!QFileInfo::exists(package));
+    }
+
+    void readingChangesNothing_data()
+    {
+        // PLAN is a sound plan directory and PACKAGE the same plan packed.
+        QTest::addColumn<QString>("arguments");
+        for (const QString line :
+             {"show|PLAN", "show|PLAN|--json", "files|PLAN", "diff|PLAN|PLAN", "check|PLAN",
+              "check|PLAN|--json", "show|PACKAGE", "show|PACKAGE|--json", "files|PACKAGE",
+              "diff|PLAN|PACKAGE", "check|PACKAGE", "check|PACKAGE|--json"})
+            QTest::newRow(qPrintable(line)) << line;
+    }
+
+    void readingChangesNothing()
+    {
+        QFETCH(QString, arguments);
+        plan = runForId({"new"});
+        introStep = idsOf(stepsOf(plan), "stepId").value(0);
+        QVERIFY(!introStep.isEmpty());
+        // A file that no node names gives the plan content besides its document.
+        QVERIFY(writeFile(plan + "/" + introStep + "/extra.bin", "x"));
+        const QStringList argumentList = expanded(arguments);
+        QCOMPARE(run({"pack", plan, home->path() + "/read.yrtp"}).exitCode, 0);
+        const Tree before = treeContent(home->path());
+
+        const Result result = run(argumentList);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // Neither the plan nor the package is rewritten, and nothing is left beside them.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void filesAndDiffListTheRecords()
@@ -502,11 +626,12 @@
         QVERIFY2(files.contains(QStringLiteral("\"dest\":\"/%1/卷一.pdf\"").arg(introStep)),
                  qPrintable(files));
 
-        const QByteArray packageBytes = fileBytes(package);
+        const Tree before = treeContent(home->path());
         const Result edit = run({"add-step", package, "--type", "1"});
         // Editing a package is refused with a hint to unpack it.
         QVERIFY(edit.exitCode == 1 && edit.err.contains("unpack"));
-        QCOMPARE(fileBytes(package), packageBytes);
+        // The package, the plan and the unpacked copy all keep their bytes.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The packages of the trial that found the second road: every command that reads a
@@ -556,7 +681,7 @@
             entries = {{"notes.txt", "x"}};
         const QString package = home->path() + "/evil.yrtp";
         QVERIFY(writeArchive(package, entries));
-        const QStringList before = treeOf(home->path());
+        const Tree before = treeContent(home->path());
 
         QStringList arguments{command, package};
         // diff takes the plan before the package; unpack also needs a destination, which must stay
@@ -570,8 +695,8 @@
         QVERIFY2(result.exitCode == 1 && result.err.count('\n') <= 1, qPrintable(result.err));
         QVERIFY2((result.err + result.out).contains(named), qPrintable(result.err + result.out));
         QCOMPARE(fileBytes(victim + "/keepme.txt"), QByteArray("ORIGINAL"));
-        // No entry was extracted anywhere under home, not even in part.
-        QCOMPARE(treeOf(home->path()), before);
+        // No entry was extracted anywhere under home, not even in part or over an existing file.
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Packages go only to new names and over regular files; a plan whose document is a link
@@ -685,7 +810,7 @@
             QVERIFY(writeFile(plan + "/teachpkg.json", "[]"));
         // /S/ is filled in with the step folder, so /S/a.txt becomes /<step id>/a.txt.
         line.replace("/S/", "/" + step + "/");
-        const QStringList before = treeOf(home->path());
+        const Tree before = treeContent(home->path());
 
         // The same findings for the directory and, where it can be packed, for its package.
         QStringList targets{plan};
@@ -707,7 +832,7 @@
         }
         // The package is removed before the comparison, so check itself must have written nothing.
         QFile::remove(package);
-        QCOMPARE(treeOf(home->path()), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // On a terminal, long work draws its progress on standard error; elsewhere it stays quiet.
